An error line reaches standard error in several small writes: the mark, the time, the space, each part of the message and the line end. Standard error is unbuffered, so output from a child program that shares the stream, or the line of an interrupt, can land in the middle of it. A file name may then be torn from its message. Have each error line, stamp, settings text and plain message handed to the report stream in one piece, at least up to a few kilobytes. The printed bytes, their order and the flushing must stay as they are, and short memory must not become a new obstacle.

The cause is in `WriteFilled`. It walks the format and writes to the stream as it goes: an `fwrite` for the bytes before each placeholder, an `fputs` for the text or an `fputc` for a literal percent sign, and a last `fwrite` for the tail. `ReportError` calls it twice, once for the mark and time and once for the message, and then adds the line end with its own `fputc`. On a buffered stream this would not matter, but the default stream is `stderr`, which is unbuffered, so practically every one of those calls is a system call of its own.

An example shows the count. For `ReportError("\"%s\"がソート中に変更されました", "a.txt")` the present lines write "◆", then the time, then a space, then the opening quote, then `a.txt`, then the closing quote with the rest of the message, then the line end. That is seven stream calls for one line of 70 bytes in UTF-8. Between any two of them another writer can get in.

Other writers do exist. A child program that we start inherits the standard streams, so a merge and its parent can both write to the same terminal or log file. Inside this process, `WriteInterruptLine` goes past the C stream with one direct write, so an interrupt that arrives after the opening quote puts its own "◆" line there and the rest of the first message is lost. The interrupt line is already assembled before it is written, and the ordinary messages should follow the same principle.

I considered giving `stderr` a buffer with `setvbuf`, or locking the stream around the calls. Buffering the stream would change when everything else that uses `ReportStream` becomes visible, and settings text is deliberately not flushed here. A stream lock only keeps out threads of this process, not a child and not the direct write of the interrupt handler. Assembling the message first and making one call deals with both.

The next question is where to assemble it. A `std::string` would be the shortest code, but it means another allocation, and `PrintPlainMessage` is what callers use to say "システムリソースが不足しています". `ToConsoleText` already returns a string, so these functions are not free of allocation today, yet I do not want to add more at the moment memory runs out. A fixed array inside a small local class, `Message`, avoids that: it lives on the stack and copies the pieces in.

For the size I take 4096 bytes, which is `PIPE_BUF` on Linux, the most that a pipe accepts from one write without mixing in bytes from another writer. A larger array would promise something that a pipe does not keep anyway. When a piece does not fit into the remaining room, `Add` sends what is collected and starts again. A single piece above 4096 bytes goes straight to the stream. Nothing is truncated, so a very long path still prints completely, only in more than one call.

With a path of 5000 bytes in the same format, the array first holds "◆", the time, the space and the opening quote, which is 24 bytes in UTF-8. The path is larger than the remaining room, so those 24 bytes are sent, the path follows in its own `fwrite`, and the closing quote with the rest and the line end makes a third call. That is still fewer than the seven calls of the present lines, and the bytes are identical.

The filling rules must survive the move exactly. `AddFilled` keeps the loop of `WriteFilled`: only "%s" and "%%" are interpreted, a "%d" or a lone percent sign at the end is copied as it stands, a null text counts as empty, and the last text given fills any further "%s". The only difference is the destination, the array instead of the stream. A "%d" inside a file name is still never read as a format, because the texts are copied with their `strlen` and never scanned.

Settings text is printf-style, so it needs its own way in. `AddFormatted` lets `vsnprintf` write into the free room. If the result does not fit, or the function reports an error, it sends what is there and passes a copy of the argument list to `vfprintf`, which is what `PrintSetting` does today. The copy has to be taken before the first use, since a `va_list` that has been consumed cannot be read again. The C library probably groups a single `vfprintf` on `stderr` already, but the standard does not promise it.

This covers one call, not one console line. The column key code prints a settings line through several `PrintSetting` calls, one of them being "%02d カラム目から %02d バイトを", which has no line end. Those calls stay separate writes, each whole in itself. Joining them would mean holding text back between calls, and that would alter when it appears, so I leave it alone.

The time deserves a look as well. `ReportError` goes through `CurrentTimeText`, which returns a shared static array, while `PrintStamp` spells out the same format again and the interrupt line uses `PutTime`. I let `Message` use `PutTime` for both, with a local array of exactly the 19 bytes of the pattern. For any year of four digits, `PutDigits` gives the same characters as "%04d" and "%02d". As a side effect, an error line no longer overwrites the text that a caller got from `CurrentTimeText`, so the comment at `g_timeText` has to say that only the formatting calls do so.

The order of events must hold. The progress line is erased before the message is assembled, the time is taken after that, and `Send` runs before the flush. In `PrintStamp` this matters most: the stamp goes to the report stream first and `stdout` is flushed afterwards, so a closed pipe that shows up in that flush finds the stamp already written. For that reason I prefer an explicit `Send` to a destructor that writes, because with the destructor the stamp would go out after the flush unless someone remembered an extra scope.

The public functions keep their signatures and their output, so no caller needs attention. What a caller could notice is only the number of writes and the untouched time text. `WriteInterruptLine` stays as it is: it must not touch a stream, and it already does a single direct write.

A test should pin the bytes first: a format with one text, with two texts, with "%%", with a "%d" in both the format and the file name, and a null text. Then it should cover the boundary, with texts that make the message exactly 4096 bytes, one byte more, and far more, checking that nothing is lost or doubled, and the same for a settings text that does not fit. The single write itself can be checked on Linux with `SetReportStream` and an unbuffered stream whose write function counts its calls: the `a.txt` example should give one call where the present lines give seven.

@@ -1,5 +1,9 @@
 // Console reporting: error lines with a time stamp, settings lines, the start and
 // end stamps of the sort programs and the plain lines of the work-file writer.
+//
+// Each call puts its message together first and hands it to the stream in one piece
+// (class Message below), so that neither a child program that shares standard error
+// nor the line of an interrupt comes between the parts of a message.
 //
 // Formats are UTF-8 literals of this source tree and are turned into the console's
 // encoding first. A message that carries a text (a file name, a key text) is filled
@@ -10,6 +14,8 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,32 +28,7 @@
 namespace {
 
 std::FILE* g_stream = nullptr;  // null: standard error
-char g_timeText[64];            // the last time text formatted; each report overwrites it
-
-// Writes `format` (already in console encoding) with its "%s" replaced by the texts
-// in order (the last one fills any further "%s") and each "%%" by one "%". Nothing
-// else in the format is interpreted.
-void WriteFilled(std::FILE* stream, const std::string& format, const char* text,
-                 const char* second = nullptr) {
-  const char* fills[2] = {text != nullptr ? text : "", second != nullptr ? second : ""};
-  int used = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    char next = format[i + 1];
-    if (next != 's' && next != '%') continue;
-    std::fwrite(format.data() + start, 1, i - start, stream);
-    if (next == 's') {
-      std::fputs(fills[used], stream);
-      if (used == 0 && second != nullptr) used = 1;
-    } else {
-      std::fputc('%', stream);
-    }
-    start = i + 2;
-    ++i;
-  }
-  std::fwrite(format.data() + start, 1, format.size() - start, stream);
-}
+char g_timeText[64];            // the last text of FormatTimeText; each call overwrites it
 
 // The error line of an interrupt, made of pieces in the console's encoding that are
 // ready before any interrupt comes: the report itself only puts bytes together.
@@ -76,6 +57,9 @@
   std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
 }
+
+// The bytes that PutTime appends.
+constexpr std::size_t kTimeBytes = sizeof "YYYY/MM/DD hh:mm:ss" - 1;
 
 // Appends "YYYY/MM/DD hh:mm:ss" for `now`.
 char* PutTime(char* at, const plat::LocalTime& now) {
@@ -115,12 +99,97 @@
   plat::WriteStandardError(text, static_cast<std::size_t>(at - text));
 }
 
+// The most bytes of a message that are collected before they go to the stream: what a
+// pipe on Linux takes from one write undivided (PIPE_BUF).
+constexpr std::size_t kMessageBytes = 4096;
+
+// One message on its way to the stream. Standard error is unbuffered, so each call on
+// the stream is a write of its own: the parts are collected here and leave together
+// with Send. The room is a plain array, so that a message about short memory needs no
+// more memory for this. A message that outgrows it goes out in several writes, whole.
+class Message {
+ public:
+  explicit Message(std::FILE* stream) : stream_(stream) {}
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  void Add(const char* bytes, std::size_t n) {
+    if (n > kMessageBytes - size_) Send();
+    if (n > kMessageBytes) {
+      std::fwrite(bytes, 1, n, stream_);
+      return;
+    }
+    std::memcpy(bytes_ + size_, bytes, n);
+    size_ += n;
+  }
+  void Add(const std::string& bytes) { Add(bytes.data(), bytes.size()); }
+  void AddByte(char byte) { Add(&byte, 1); }
+
+  void AddTime(const plat::LocalTime& now) {
+    char text[kTimeBytes];
+    PutTime(text, now);
+    Add(text, kTimeBytes);
+  }
+
+  // Adds `format` (already in console encoding) with its "%s" replaced by the texts
+  // in order (the last one fills any further "%s") and each "%%" by one "%". Nothing
+  // else in the format is interpreted.
+  void AddFilled(const std::string& format, const char* text, const char* second = nullptr) {
+    const char* fills[2] = {text != nullptr ? text : "", second != nullptr ? second : ""};
+    int used = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+      if (format[i] != '%') continue;
+      char next = format[i + 1];
+      if (next != 's' && next != '%') continue;
+      Add(format.data() + start, i - start);
+      if (next == 's') {
+        Add(fills[used], std::strlen(fills[used]));
+        if (used == 0 && second != nullptr) used = 1;
+      } else {
+        AddByte('%');
+      }
+      start = i + 2;
+      ++i;
+    }
+    Add(format.data() + start, format.size() - start);
+  }
+
+  // Adds a printf-style text; one that does not fit goes to the stream directly.
+  void AddFormatted(const char* format, std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
+    const std::size_t room = kMessageBytes - size_;
+    const int n = std::vsnprintf(bytes_ + size_, room, format, args);
+    if (n >= 0 && static_cast<std::size_t>(n) < room) {
+      size_ += static_cast<std::size_t>(n);
+    } else {
+      Send();
+      std::vfprintf(stream_, format, again);
+    }
+    va_end(again);
+  }
+
+  // Hands what is collected to the stream; does not flush it.
+  void Send() {
+    if (size_ > 0) std::fwrite(bytes_, 1, size_, stream_);
+    size_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  std::size_t size_ = 0;
+  char bytes_[kMessageBytes];
+};
+
 void PrintStamp(const char* word) {
   EraseProgressLine();
-  plat::LocalTime now = plat::CurrentLocalTime();
-  std::fprintf(ReportStream(), "%s %04d/%02d/%02d %02d:%02d:%02d\n",
-               plat::ToConsoleText(word).c_str(), now.year, now.month, now.day, now.hour,
-               now.minute, now.second);
+  Message message(ReportStream());
+  message.Add(plat::ToConsoleText(word));
+  message.AddByte(' ');
+  message.AddTime(plat::CurrentLocalTime());
+  message.AddByte('\n');
+  message.Send();
   std::fflush(stdout);
 }
 
@@ -157,10 +226,13 @@
 void ReportError(const char* format, const char* text, const char* second) {
   EraseProgressLine();
   std::FILE* stream = ReportStream();
-  const char* time = CurrentTimeText();
-  WriteFilled(stream, plat::ToConsoleText("◆%s "), time);
-  WriteFilled(stream, plat::ToConsoleText(format), text, second);
-  std::fputc('\n', stream);
+  Message message(stream);
+  message.Add(plat::ToConsoleText("◆"));
+  message.AddTime(plat::CurrentLocalTime());
+  message.AddByte(' ');
+  message.AddFilled(plat::ToConsoleText(format), text, second);
+  message.AddByte('\n');
+  message.Send();
   std::fflush(stream);
 }
 
@@ -169,8 +241,10 @@
   std::string converted = plat::ToConsoleText(format);
   std::va_list args;
   va_start(args, format);
-  std::vfprintf(ReportStream(), converted.c_str(), args);
+  Message message(ReportStream());
+  message.AddFormatted(converted.c_str(), args);
   va_end(args);
+  message.Send();
 }
 
 std::string MemoryAmountText(std::int64_t bytes) {
@@ -208,7 +282,9 @@
 void PrintPlainMessage(const char* format, const char* text) {
   EraseProgressLine();
   std::FILE* stream = ReportStream();
-  WriteFilled(stream, plat::ToConsoleText(format), text);
+  Message message(stream);
+  message.AddFilled(plat::ToConsoleText(format), text);
+  message.Send();
   std::fflush(stream);
 }
 
